The feedback dialog copes only with a submission that the server answers. When the call fails, or when server logging is off and nothing is sent, the progress wheel keeps turning and the user is never told that the comment did not arrive. Submit also stays clickable while a submission is under way, so an impatient second click submits the same comment again. We want a failed submission to stop the wheel, say in the window that the feedback could not be sent, and let the user submit again with the comment intact. While one submission is pending, Submit should be unavailable.

The dialog has one way out of a submission. `btnSubmit_Action` hands the text to `Client1.LogMessage` and shows `ProgressWheel1`, and the only handler that the constructor installs is `Client1.OnLogMessage`, which leads to `Client1_LogMessage`. That function hides the wheel, sets the marker and accepts the dialog. It is the right reaction to an answer, but no reaction exists for a call that ends without one.

Take the address "x" and the comment "Hi" with the server down. Under the present lines, the text "x\nHi" goes to `Client1`, the wheel appears, the call fails, and nothing in the window changes. The wheel goes on turning as if the server were merely slow. The user can wait for good or leave through Ask Later, and in neither case learns that the comment was lost. The logger does have an `OnError` callback for its holder, declared in its base class, and this window simply does not set it.

A second case ends the same way without any failure. The logger sends nothing while server logging is off, so neither callback can be expected to run. Setting `OnError` alone would therefore leave that path with an endless wheel. I check `AppAsFWS().ServerLoggingOnFWS()` at the top of `btnSubmit_Action`, report the failure there and return before the wheel is shown. The alternative is to look at whether `Client1` is busy after the call, but that rests on how the client holds back its first call of a run, whereas the setting gives a direct answer.

The third weakness is the button. `txtComment_TextChange` enables Submit whenever the comment has a character, and nothing disables it after a click. Two quick clicks with "Hi" pass "x\nHi" to the logger twice, and the second text probably waits in its queue behind the first. Disabling the button in `btnSubmit_Action` is not enough on its own, because the next keystroke in the comment would enable it again. The rule has to include the pending submission, so it belongs in `txtComment_TextChange`.

For the pending state I use the wheel itself instead of a new flag. It is shown when a submission starts and hidden when it ends, which is exactly the information needed, and a separate flag would have to be kept in step with it and would need a new member in the class declaration. I ask `isHidden` and not `isVisible`, because a child also counts as not visible while its dialog is not on screen, and that says nothing about a submission. With the wheel hidden and the comment "Hi", Submit is enabled as it is today. With the wheel shown, it is disabled whatever the comment holds.

The order inside `btnSubmit_Action` matters. Today the wheel is shown after `LogMessage` returns. If a call can fail before it returns, `OnError` would hide a wheel that is not shown yet, and the following line would then show it for good. I cannot rule that out from this function, so the wheel goes up and Submit is refreshed first, and the call comes last. A failure at any moment then finds the state that it has to undo.

Disabling a button that has the keyboard focus makes Qt pass the focus on to the next widget, which is probably Ask Later here. Someone who presses Space twice on Submit would then send the comment and immediately dismiss the window. I move the focus to the comment box first, but only when Submit actually has it, so a user who is elsewhere in the window is not disturbed.

The failure has to be told somewhere. A message box is the obvious candidate, but it would open another modal window over one that is already modal, and it would need dismissing before the user could retry. The window already has `txtMessage`, so I put "Your feedback could not be sent." there. Both fields keep their contents, and they stay editable during a submission, so a retry sends whatever they hold at that point.

That label has a height fitted to another text, so the new text may need more room with a large font. The helper measures it and grows the window only by what is missing. If the label is 20 high and the text needs 40, a window 360 high becomes 380, `Apply` moves the anchored controls, and the label becomes 40 high. If the text fits, no size changes. A second failure with the same text finds nothing missing, so repeated failures do not make the window creep taller.

On a retry the failure text would be stale while the wheel turns. `btnSubmit_Action` therefore puts back `Message`, or `kDesignMessage` when `Message` is empty. On a first submission this normally sets the text that is already there. The label does not shrink after a failure, so the restored text still has the room it had before.

`Client1_LogMessage` needs one small addition. It hides the wheel, and Submit now depends on the wheel, so it has to refresh the button as well. The dialog is accepted right afterwards and a user hardly notices, but a window object that outlives its answer would otherwise keep a disabled Submit beside a non-empty comment. The marker is still set only on an answer, so a failure never counts as feedback sent.

Tests should pin down the failure first: submit "Hi" to a server that refuses, then expect the wheel hidden, the failure text shown, Submit enabled, the comment still "Hi" and no marker set. A retry that is answered should accept the dialog and set the marker. While a call is pending, changing the comment must leave Submit disabled, and a second click must send nothing. With server logging off, Submit should show the failure text without the wheel appearing. It is also worth checking that two failures in a row leave the window at the same height as one.

@@ -3,8 +3,10 @@
  * each control follows in the AnchoredLayout. The first showEvent runs Event_Open, which adds the
  * title, picture and message and grows the window to fit them. Typing a comment enables Submit,
  * which sends the address and comment as one text through Client1 and shows the wheel. Client1's
- * answer hides the wheel, records the submission once and accepts the dialog. Ask Later rejects
- * it, and a click on the picture opens the feedback address when one is set.
+ * answer hides the wheel, records the submission once and accepts the dialog. A submission that
+ * fails hides the wheel too, says so in the message's place and leaves Submit ready for another
+ * try. Ask Later rejects the dialog, and a click on the picture opens the feedback address when
+ * one is set.
  */
 #include "FeedbackWindowFWS.h"
 
@@ -25,6 +27,27 @@
 #include <QTextEdit>
 
 const QString FeedbackWindowFWS::kDesignMessage = QStringLiteral("Please Give Us Your Feedback!");
+
+namespace {
+
+// Stands in the message's place after a submission that did not get through.
+const QString kNotSentMessage = QStringLiteral("Your feedback could not be sent.");
+
+// Tells the user that the submission failed. The address and the comment stay as they are.
+void ShowNotSent(FeedbackWindowFWS& window, AnchoredLayout& anchors) {
+  QLabel* message = window.txtMessage;
+  message->setText(kNotSentMessage);
+  // The label's height was fitted to another text. The window grows only by what is missing, so a
+  // second failure in a row changes no size.
+  const int missing = StaticTextHeight::ReturnStaticTextHeight(message) - message->height();
+  if (missing > 0) {
+    window.resize(window.width(), window.height() + missing);
+    anchors.Apply();
+    message->resize(message->width(), message->height() + missing);
+  }
+}
+
+} // namespace
 
 FeedbackWindowFWS::FeedbackWindowFWS(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,6 +62,13 @@
   // bottom edges as they are now, here 429 by 360.
   MakeControls();
   Client1.OnLogMessage = [this] { Client1_LogMessage(); };
+  // A failed call gets no answer, so the wheel and Submit are set back here. The dialog stays open
+  // and nothing is recorded.
+  Client1.OnError = [this](const QString&, int, const QString&) {
+    ProgressWheel1->setVisible(false);
+    txtComment_TextChange();
+    ShowNotSent(*this, _anchors);
+  };
 }
 
 FeedbackWindowFWS::~FeedbackWindowFWS() = default;
@@ -181,16 +211,30 @@
 
 void FeedbackWindowFWS::txtComment_TextChange() {
   // Submit follows whether the comment has any character at all; the e-mail address is not
-  // required.
-  btnSubmit->setEnabled(!txtComment->toPlainText().isEmpty());
+  // required. While the wheel is shown a submission is under way, and typing must not allow a
+  // second one. isHidden tells the wheel's own state, even while the dialog is not on screen.
+  const bool submitting = !ProgressWheel1->isHidden();
+  btnSubmit->setEnabled(!submitting && !txtComment->toPlainText().isEmpty());
 }
 
 void FeedbackWindowFWS::btnSubmit_Action() {
+  // With server logging off Client1 sends nothing and reports nothing, so no wheel is shown.
+  if (!AppAsFWS().ServerLoggingOnFWS()) {
+    ShowNotSent(*this, _anchors);
+    return;
+  }
+  // Another try takes the text of an earlier failure away.
+  txtMessage->setText(Message.isEmpty() ? kDesignMessage : Message);
   // The address and comment travel as one text split by a newline: "x" and "Hi" become "x\nHi".
   const QString text = txtEmail->text() + QLatin1Char('\n') + txtComment->toPlainText();
+  // Disabling the focused button would hand the focus to the next control, where a second press of
+  // Space could close the dialog.
+  if (btnSubmit->hasFocus()) txtComment->setFocus();
+  // The wheel stays visible, and Submit disabled, until Client1 answers or fails. Both are set
+  // before the call, so that a call failing at once finds them to set back.
+  ProgressWheel1->setVisible(true);
+  txtComment_TextChange();
   Client1.LogMessage(QStringLiteral("FeedbackFWS"), text);
-  // The wheel stays visible until Client1 answers.
-  ProgressWheel1->setVisible(true);
 }
 
 void FeedbackWindowFWS::btnLater_Action() {
@@ -199,6 +243,8 @@
 
 void FeedbackWindowFWS::Client1_LogMessage() {
   ProgressWheel1->setVisible(false);
+  // Submit depends on the wheel, so it is brought up to date with it.
+  txtComment_TextChange();
   // `_recorded` makes this window set the marker at most once.
   if (!_recorded) {
     _recorded = true;
